The fault injection walk makes one platform call fail per run, so a run that is already ending on an error never meets a second failure there. A disk or pipe that has just failed is likely to fail again during the ending, and a mistake there could garble the report, hang the run or leave a channel open. For each call whose failure ends the run, also make the next write and the next close of that ending fail, with each failure class. The ending must carry on unchanged, losing only the failed write's bytes. Existing checks stay.

The walk goes through `clean.calls`, and for each call and each class in `failures_of(call)` it prepares a fresh platform, injects that one failure, runs the program and hands the result to `difference`. Each run therefore carries exactly one fault. Once the fault has ended the run, every later request of the ending is served without trouble.

That leaves a real gap, because failures tend to come in groups. If a disk stops answering during a read, the write of the report or the quiet close of the open file may well fail next. Scenarios that end with a report in their clean run do reach the ending with a single fault, but only along the one path that each of them takes. An ending brought about by an injected failure never meets a further failure.

The rule for such a second failure already exists. The comment in `expected_failure` says that a write that cannot fail the run loses its bytes, and that a close while the run ends is not reported. The condition below it takes this branch whenever there is no call site and the call is not `reserve_data_area`. So I need no new expectation, only the right run to compare with.

That run is the one with the first failure alone. After `difference` has found nothing wrong with it, its platform holds the calls, the output and the number of keys waited for that the ending should repeat. I pass it to `expected_failure` and `difference` in the place of the clean run, with `std::nullopt` as the site. The expected result is then that run again, less what the second failing call loses. The alternative is to build the shortened report by hand, but then I would have to know how the ending splits its text into writes, and that probably differs between a terminal and a redirected output.

Reusing the function changes the meaning of its `clean` parameter a little: it is now the run without the failure in question, not always the run without any failure. I say so in a comment above the function, and I reword the remark that the run goes on as the clean one did. The code of the function itself stays as it is.

The number given to `fail` needs care. `FakePlatform::fail` counts calls of a kind from 1, and the count must come from the run that was ended, not from the clean run. Suppose `read_block` #1 fails while the command file is open. The next close in that run is `close_file` #1, made by the ending, whereas in the clean run `close_file` #1 is an ordinary close of the lookup. So `walk_ending` finds the position `j` in `ended.calls` and counts the calls of that kind up to and including `j`, which gives 1 here.

Some endings have nothing to close. If `open_for_reading` #1 fails with `file_not_found`, no file is open, and the search for a later `close_file` should reach the end of `ended.calls`. `walk_ending` then skips that kind and makes only the write fail. Today this failure gives one run; with the change, it gives that run plus one more for each class that `failures_of(Call::write_output)` returns. The first of those loses the bytes of the report's first write. As the report starts with CR LF and a redirected output probably takes one byte per write, the expected output lacks just the leading CR.

The cost has to stay bounded. The answer is probably written byte by byte when the output is redirected, so there are many first calls, and combining every first class with every second class at every ending call would multiply the runs far beyond what a unit test should take. I limit this in two ways. Only the next write and the next close of each ending fail, and each first call has its ending walked once, for the first class that ends the run. The class of the first failure should matter only for the message in the report, and the existing loop still checks that message for every class. The flag `ending_walked` is declared per call, so every call gets its turn.

The order of the conditions matters as well. A class that the rules absorb has `e.reported` false, so it does not use up the turn; for a redirected write, `other` is absorbed and a later class is the one that leads to an ending. A single-fault run that already differs from the rules is recorded and not used as a basis, because comparing against a wrong run would only produce misleading follow-up faults.

The list of faults must name both failures, or a broken ending would be hard to reproduce. I therefore move the existing description into `described`, which takes an `Injected` with the call, its number, its position and the class. A single failure reads exactly as it does today, for example "read_block #1 (call 5) fails with other". A double one joins two such descriptions with ", then " before the difference. `walk_ending` returns the number of runs it made, so the total in the final message remains correct.

Each double-fault run passes through the same `difference` as the others. Because the second failure counts as absorbed, `difference` is expected to demand the same sequence of calls as in the single-fault run, along with its usual checks of what a run leaves behind. This is what pins the behaviour down: an ending that stops at a failed write, reports the failed close or skips a later step shows up as a difference.

One point rests on the program rather than on this test, namely that an ending ignores failed writes and closes on every path, including the start-up report after `reserve_data_area` is refused and the key prompt at the console. The stated rules say so, and `ending_call` already lists these steps as the only ones allowed after a fatal failure. The walk now covers those paths too, so that assumption is checked directly.

@@ -4,8 +4,10 @@
 // output that the failure rules give: the clean run's output up to the failing
 // call and one error report with that failure's message and the place of the
 // call, or, where the rules absorb the failure, the clean output less what the
-// call lost. The files left, the channels, break checking and the display are
-// checked after every run.
+// call lost. Once for each call whose failure ends the run, the ending's next
+// write and next close are made to fail too: the ending goes on all the same and
+// loses no more than the bytes of the failed write. The files left, the
+// channels, break checking and the display are checked after every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,10 @@
       return {};
   }
 }
+
+// The requests that the ending of a failed run makes and that can fail in their
+// turn. No failure of theirs is reported: a report is under way already.
+constexpr Call kEndingRequests[] = {Call::write_output, Call::close_file};
 
 // Device failures end any request with the error of their row.
 struct DeviceRow {
@@ -373,6 +379,9 @@
                    call) != clean.calls.begin() + static_cast<std::ptrdiff_t>(i);
 }
 
+// What call `i` of the run `clean` leaves when it fails. `clean` is the run
+// without this failure: the clean run or, for a second failure met in an ending,
+// the run that the first failure ended; no call of an ending has a site.
 Expected expected_failure(const Scenario& s, const FakePlatform& clean,
                           const std::optional<Place>& at, std::size_t i, SysError failure) {
   const Call call = clean.calls[i];
@@ -380,7 +389,7 @@
   const bool clean_deleted = !clean.files.contains("LORIDEX.CMD");
 
   // Absorbed: a write that cannot fail the run loses its bytes; a close while
-  // the run ends is not reported. The run goes on as the clean one did.
+  // the run ends is not reported. The run goes on as `clean` did.
   if ((!at && call != Call::reserve_data_area) ||
       (call == Call::write_output && failure == SysError::other)) {
     std::string output = clean.output;
@@ -462,6 +471,49 @@
 
 // ---------------------------------------------------------------------------
 // The walk.
+
+// One injected failure: call `at` of a run, the nth of its kind.
+struct Injected {
+  Call call;
+  int nth;
+  std::size_t at;
+  SysError failure;
+};
+
+std::string described(const Injected& f) {
+  return std::string(call_name(f.call)) + " #" + std::to_string(f.nth) + " (call " +
+         std::to_string(f.at) + ") fails with " + std::string(failure_name(f.failure));
+}
+
+// Makes the ending that `first` brought the run `ended` to meet a second
+// failure: its next write and its next close, where it makes one, fail in turn
+// with each class. Each run must be `ended` over again, less the bytes that the
+// failed write loses. Adds what differs to `faults`; gives the number of runs.
+int walk_ending(const Scenario& s, const FakePlatform& ended, const Injected& first,
+                std::vector<std::string>& faults) {
+  int runs = 0;
+  const auto ending = ended.calls.begin() + static_cast<std::ptrdiff_t>(first.at) + 1;
+  for (const Call call : kEndingRequests) {
+    const auto next = std::find(ending, ended.calls.end(), call);
+    if (next == ended.calls.end()) continue;  // no file was open: nothing to close
+    const auto j = static_cast<std::size_t>(next - ended.calls.begin());
+    const int nth = static_cast<int>(std::count(ended.calls.begin(), next + 1, call));
+    for (const SysError failure : failures_of(call)) {
+      FakePlatform p = prepared(s);
+      p.fail(first.call, first.nth, first.failure);
+      p.fail(call, nth, failure);
+      const RunOutcome r = run_program(p);
+      ++runs;
+      const Expected e = expected_failure(s, ended, std::nullopt, j, failure);
+      const std::string d = difference(s, ended, j, e, p, r);
+      if (!d.empty()) {
+        faults.push_back(described(first) + ", then " + described({call, nth, j, failure}) + ": " +
+                         d);
+      }
+    }
+  }
+  return runs;
+}
 
 class FaultInjection : public ::testing::TestWithParam<Scenario> {};
 
@@ -486,6 +538,9 @@
   for (std::size_t i = 0; i < clean.calls.size(); ++i) {
     const Call call = clean.calls[i];
     const int nth = ++seen[call];
+    // The class of the first failure changes only the report's message, so the
+    // ending is walked for one class of each call.
+    bool ending_walked = false;
     for (const SysError failure : failures_of(call)) {
       FakePlatform p = prepared(s);
       p.fail(call, nth, failure);
@@ -493,10 +548,12 @@
       ++runs;
       const Expected e = expected_failure(s, clean, sites[i], i, failure);
       const std::string d = difference(s, clean, i, e, p, r);
+      const Injected first_failure{call, nth, i, failure};
       if (!d.empty()) {
-        faults.push_back(std::string(call_name(call)) + " #" + std::to_string(nth) + " (call " +
-                         std::to_string(i) + ") fails with " + std::string(failure_name(failure)) +
-                         ": " + d);
+        faults.push_back(described(first_failure) + ": " + d);
+      } else if (e.reported && !ending_walked) {
+        ending_walked = true;
+        runs += walk_ending(s, p, first_failure, faults);
       }
     }
   }
